When one of the option settings or encoder options comparisons fails, the output shows the two structs as raw bytes, so nobody can tell which option is wrong. The batch options cases add three bare numbers with no labels. A file that cannot be prepared or opened by the test goes unreported, and the failure then points at the settings code instead. The failed write is checked only by its exception. Please make these failures name the options, item indexes and paths involved, and check that a failed write does not leave the missing folder behind.

The comparisons of TOptionSettings and TConvertOptions go through EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself is right, but neither header declares a stream operator. GoogleTest then falls back to dumping the object's bytes. A reader of a failed check has to know the field order, the integer width and the padding before the dump says which option is wrong.

The setup of the stored values has a different problem. It streams the text into a temporary std::ofstream and never looks at the stream's state. If that file cannot be written, ReadOptionSettings sees no file and gives the defaults {0, 2, 0, true}, which are then compared with {5, 2, 1, false}. The check does fail, but it appears to accuse the parsing of $5 and 0x1, when the real cause is that there was nothing to parse.

ReadText has the same weakness in the other direction. When the ifstream does not open, inserting in.rdbuf() adds nothing to the stringstream and the function returns an empty string. Its caller then compares expected text with nothing, and the output does not say that the file was absent. One expectation on is_open(), with the path in its message, separates that situation from a file that exists and is really empty. I keep returning the empty string, because ReadText has to return something and the caller's comparison still fails as it does now.

For the structs, the obvious choice is to give them a PrintTo or a stream operator, so that EXPECT_EQ prints them by itself. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace kelvo and not in the unnamed namespace. If another test file prints the same type without that declaration, the same GoogleTest templates would have two meanings in one program. Declaring the printer in a shared header would avoid this, but that reaches beyond these tests. I therefore prefer a local function, SameOptions, that returns a testing::AssertionResult and is used inside EXPECT_TRUE.

SameOptions still decides with the struct's own operator==, so no check becomes weaker. Only on a mismatch does it build the text, from two overloads of Describe that list the fields by name. Because EXPECT_TRUE stays at the call site, the reported line is still the line of the check. A void helper with EXPECT_EQ inside it would report its own line for every caller. The Describe overloads have to stand before the template, since the unnamed namespace is not searched by argument-dependent lookup when the template is instantiated.

The TConvertOptions text needs some care. Filter and InterlaceType are std::uint8_t, which a stream normally writes as a character, so a Filter of 5 would come out as a control character. Converting them to int gives digits. CompressEngine is a scoped enum and needs a cast as well. It belongs in the text even though the cases do not set it, because operator== compares it too. Without it, a mismatch in the engine alone would print two identical descriptions.

Take the stored values as an example, and suppose that CompressLevel=x were wrongly read as 0. The present check fails with two byte dumps that differ in one byte. The new check says "got Filter=5 CompressLevel=0 InterlaceType=1 AdjustTimeStamp=0, want Filter=5 CompressLevel=2 InterlaceType=1 AdjustTimeStamp=0". If the file could not be written at all, "cannot write" with its path comes first, and the mismatch that follows is easy to understand.

The batch cases gain in the same way. For the case with item indexes 1, 1 and 1, a wrong level of 6 now gives two byte dumps and the line "1 1 1". With the new text, the result shows CompressLevel=6 against CompressLevel=-1, and the message reads "item indexes: filter 1, compress 1, interlace 1". The labels matter most for the case where all three indexes are -1, because there the numbers alone say nothing about which group is meant.

The failed write deserves one more check. The exception and its message are pinned, but nothing looks at what is left on disk. The target is missing/kelvo.ini, and the write fails because its folder does not exist. If WriteOptionSettings created that folder and still raised the exception, the test would pass today. Checking that the folder is still absent closes this gap. It should hold with the present program, since a write that had created the folder would probably have gone on to succeed.

In WriteText I close the stream before testing it, because small texts stay in the buffer and a failure to flush them only shows at the close. The file is still opened in text mode, as the setup does now, so the bytes that the reader gets are the same as now on each platform. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would only leave the helper and not the test. The values expected from ReadOptionSettings and OptionsFromItemIndexes stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/convert_options.h"
 #include "core/item_index.h"
@@ -15,9 +17,48 @@
 namespace kelvo {
 namespace {
 
+// Names every field, since the structs have no stream operator and would print as raw bytes.
+std::string Describe(const TOptionSettings& options) {
+    std::ostringstream text;
+    text << "Filter=" << options.Filter << " CompressLevel=" << options.CompressLevel
+         << " InterlaceType=" << options.InterlaceType
+         << " AdjustTimeStamp=" << options.AdjustTimeStamp;
+    return text.str();
+}
+
+// The byte-sized fields are converted to int, or the stream would write them as characters.
+std::string Describe(const TConvertOptions& options) {
+    std::ostringstream text;
+    text << "Filter=" << static_cast<int>(options.Filter)
+         << " CompressLevel=" << options.CompressLevel
+         << " InterlaceType=" << static_cast<int>(options.InterlaceType)
+         << " AdjustTimeStamp=" << options.AdjustTimeStamp
+         << " CompressEngine=" << static_cast<int>(options.CompressEngine);
+    return text.str();
+}
+
+// Compares with the struct's own operator==; a mismatch shows both sides field by field.
+template <typename TOptions>
+testing::AssertionResult SameOptions(const TOptions& actual, const TOptions& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", want " << Describe(expected);
+}
+
+// Writes the file in text mode; a failure is reported here, with the path, and not left to the
+// check that reads the file.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Reads the file's raw bytes in binary mode, so expected texts compare line ends byte for byte.
+// A file that cannot be opened fails the test with its path and reads as empty.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,14 +69,14 @@
     TIniFile ini(dir.File("kelvo.ini"));
     // With no file every key has its default: Filter 0, CompressLevel 2, InterlaceType 0,
     // AdjustTimeStamp true.
-    EXPECT_EQ(ReadOptionSettings(ini), (TOptionSettings{0, 2, 0, true}));
+    EXPECT_TRUE(SameOptions(ReadOptionSettings(ini), TOptionSettings{0, 2, 0, true}));
     // The file is written after ini was made, and the next read through the same object still sees
     // it.
-    std::ofstream(dir.File("kelvo.ini"))
-        << "[option]\nFilter=$5\nCompressLevel=x\nInterlaceType=0x1\nAdjustTimeStamp=0\n";
+    WriteText(dir.File("kelvo.ini"),
+              "[option]\nFilter=$5\nCompressLevel=x\nInterlaceType=0x1\nAdjustTimeStamp=0\n");
     // $5 and 0x1 are hex for 5 and 1, x is no integer so CompressLevel keeps its default 2, and
     // AdjustTimeStamp=0 reads as false.
-    EXPECT_EQ(ReadOptionSettings(ini), (TOptionSettings{5, 2, 1, false}));
+    EXPECT_TRUE(SameOptions(ReadOptionSettings(ini), TOptionSettings{5, 2, 1, false}));
 }
 
 TEST(OptionSettings, WritesItsKeysInOrderAndStopsAtAFailure) {
@@ -50,6 +91,9 @@
     TIniFile nowhere(dir.File("missing/kelvo.ini"));
     EXPECT_THROW_MSG_EQ(WriteOptionSettings(nowhere, {}), EIniFileException,
                         dir.File("missing/kelvo.ini") + " に書き込めません");
+    // The failed write leaves nothing behind, the missing folder included.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"))
+        << "the failed write created " << dir.File("missing");
 }
 
 TEST(ConvertOptions, ItemIndexesBecomeEncoderOptions) {
@@ -67,8 +111,10 @@
         {-1, -1, -1, {0, 9, 0, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OptionsFromItemIndexes(c.filter, c.compress, c.interlace, true), c.expected)
-            << c.filter << ' ' << c.compress << ' ' << c.interlace;
+        EXPECT_TRUE(SameOptions(OptionsFromItemIndexes(c.filter, c.compress, c.interlace, true),
+                                c.expected))
+            << "item indexes: filter " << c.filter << ", compress " << c.compress
+            << ", interlace " << c.interlace;
     }
     EXPECT_FALSE(OptionsFromItemIndexes(0, 0, 0, false).AdjustTimeStamp);
 }
